When a staging file test fails, its output often does not say why. If no temporary file could be made, the reason held in error() is not shown, and two tests carry on with an empty path. A failed copy of the stand-in journal goes unnoticed, so that case can pass without testing anything. A wrong folder content is hard to read from the report. Failures should give the path and the reason, list the expected and found names as plain text, and stop a test whose staging file is missing. What the tests already check must stay as strict.

StagingFile does not throw when it cannot create its file. It leaves path() empty and describes the failure in error(). The tests that construct one in order to use it do not look at error() first, so the one piece of text that explains a failure is lost. That matters most on a build machine, where the test output may be all anyone has to go on.

Take the test with two staging files and suppose neither can be made because the disk is full. Both paths are then empty, so EXPECT_NE(first.path(), second.path()) compares an empty string with an empty string and reports that they are equal. This reads like a naming collision, although the real cause is a StoreError of kind NoSpace. With an assertion on each object directly after construction, the test stops at first and prints an empty path, error kind 5 and the message that StagingFile supplied.

The leftovers test has a worse version of the same problem. It calls writeFile(live.path() + "-journal"), and with an empty path that argument is just "-journal", a relative name. The test would then put a stray file in the current working directory, outside its TempDir, and go on. Asserting that live has its file before that call prevents this. It has to be an ASSERT rather than an EXPECT, because the following lines make no sense without a path.

I put the check into a small function, wasMade, that returns testing::AssertionResult. The alternative is to append error().message to each assertion, but that repeats the same expression in several tests and is easily forgotten in the next one. The function tests QFileInfo::exists(staging.path()), which is exactly what the long-name test checks today, so that test can use it without becoming weaker. I print the kind as a number because StoreError::Kind is a scoped enum with no text form. If the path is set but the file is absent, the kind is probably 0 and the message empty, which still tells the reader that the constructor believed it had succeeded.

The folder comparisons need separate treatment. They compare two QStringList values with EXPECT_EQ, and GoogleTest has no knowledge of Qt strings, so it probably prints them as nested containers of two-byte objects. I add holdsOnly, which makes the same equality comparison and, on a mismatch, joins both lists into readable lines. If the folder holds a.tmp and a.tmp-journal where only a.tmp is expected, the output says "expected: a.tmp" and "found: a.tmp, a.tmp-journal". Overloading PrintTo for QString would be more general, but it would have to live in the global namespace, where it could clash with another test file that does the same.

The order of names still counts, because holdsOnly compares whole lists just as EXPECT_EQ does. The expected list in the leftovers test is already sorted before the comparison, and the other list has a single name, so neither caller needs more preparation. I state the ordering requirement in the comment on holdsOnly, since a future caller could otherwise be surprised by it.

The journal copy is a gap in the check itself. QFile::copy returns a bool that the test ignores. If the copy fails, no journal exists, the folder ends up with only the released file, and the test passes without showing that a companion goes together with its file. Asserting the result closes that gap, and the message names the journal's path. The source is an empty file that first has just reserved, so the copy should succeed wherever the test folder is writable. In the loop over the two paths I add a SCOPED_TRACE, because a false result from isTemporaryName otherwise does not say which name was rejected.

Finally, writeFile asserts that the file opens but reports neither the path nor the reason, and the leftovers test calls it for several files from one loop. Streaming the path and file.errorString() identifies the file at once. Its ASSERT still returns only from writeFile itself, so the calling test continues as it does now, but the failure is recorded with enough detail. StagingFile itself needs no change, because path() and error() already expose what the messages need.

@@ -21,11 +21,35 @@
                                       QDir::Name);
 }
 
+// Whether staging made its file. A failure shows the path and the error that staging holds.
+testing::AssertionResult wasMade(const StagingFile& staging)
+{
+    if (QFileInfo::exists(staging.path()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no staging file at \"" << staging.path().toStdString() << "\", error kind "
+           << static_cast<int>(staging.error().kind) << ": "
+           << staging.error().message.toStdString();
+}
+
+// Whether dir holds the expected names and no others. They must be in the order entries() gives.
+testing::AssertionResult holdsOnly(const TempDir& dir, const QStringList& expected)
+{
+    const QStringList found = entries(dir);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "expected: " << expected.join(separator).toStdString()
+           << "\nfound: " << found.join(separator).toStdString();
+}
+
 // Returns nothing because the ASSERT macros need a void function.
 void writeFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("left behind");
 }
 
@@ -65,19 +89,24 @@
     {
         StagingFile first(target, QStringLiteral("backup"));
         StagingFile second(target, QStringLiteral("backup"));
+        ASSERT_TRUE(wasMade(first));
+        ASSERT_TRUE(wasMade(second));
         EXPECT_NE(first.path(), second.path());
         for (const QString& path : {first.path(), second.path()}) {
+            SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(target).absolutePath());
             EXPECT_TRUE(StagingFile::isTemporaryName(QFileInfo(path).fileName(), QStringLiteral("backup")));
             EXPECT_EQ(QFileInfo(path).size(), 0);
         }
         // Stands in for a journal the engine left, which has to go together with the file it
         // belongs to.
-        QFile::copy(first.path(), first.path() + QStringLiteral("-journal"));
+        const QString journal = first.path() + QStringLiteral("-journal");
+        ASSERT_TRUE(QFile::copy(first.path(), journal))
+            << "could not make " << journal.toStdString();
         kept = second.path();
         second.release();
     }
-    EXPECT_EQ(entries(dir), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_TRUE(holdsOnly(dir, QStringList{QFileInfo(kept).fileName()}));
 }
 
 TEST(StagingFileTest, AVeryLongTargetNameStillGivesAUsableName)
@@ -86,7 +115,7 @@
     // Most file systems allow 255 bytes in a name, so the target's name cannot be used whole.
     const QString target = dir.path(QString(120, QChar(0x5929))); // 360 bytes in UTF-8
     StagingFile staging(target, QStringLiteral("create"));
-    EXPECT_TRUE(QFileInfo::exists(staging.path()));
+    EXPECT_TRUE(wasMade(staging));
 }
 
 TEST(StagingFileTest, AFolderThatIsNotThereIsNamed)
@@ -105,6 +134,8 @@
     TempDir dir;
     const QString target = dir.path(QStringLiteral("lib.mdb"));
     StagingFile live(target, QStringLiteral("backup"));
+    // With an empty path the journal below would land in the working directory.
+    ASSERT_TRUE(wasMade(live));
     writeFile(live.path() + QStringLiteral("-journal"));
     for (const char* name : {"lib.mdb.backup-dead1.tmp", "lib.mdb.backup-dead1.tmp-journal",
                              "lib.mdb.backup-dead2.tmp-wal", "lib.mdb.create-dead3.tmp"})
@@ -118,7 +149,7 @@
                             QFileInfo(live.path()).fileName() + QStringLiteral("-journal"),
                             QStringLiteral("lib.mdb.create-dead3.tmp")};
     expected.sort();
-    EXPECT_EQ(entries(dir), expected);
+    EXPECT_TRUE(holdsOnly(dir, expected));
 }
 
 TEST(StagingFileTest, ALinkWithATemporaryNameIsLeftAlone)
